The menu tests exercise a frame's system menu only through its effects: showing it, sending its command and pressing its keys. `HasSystemMenu` and `IsSystemMenuKey`, which answer whether a frame has such a menu and whether a key belongs to it, are never called. A wrong answer from either would go unnoticed, as would a mix-up between two frames that each have a menu. Please cover both queries before, during and after attachment where their answers are documented, check that they agree with what the keys do, and cover two frames with different menus and different program keys.

`Menu.h` declares two queries beside the calls that attach, detach and show a system menu. `HasSystemMenu` says whether a frame has one, and `IsSystemMenuKey` says whether a key's events belong to it. The present tests look only at consequences: `ShowSystemMenu` returns true or false, the popup handler runs or does not, and a key does or does not appear in the log. Neither query is asked anything, so a mistake in their answers could pass every check here.

The gap is easy to see around attachment. Before `AttachSystemMenu`, the test expects `ShowSystemMenu(frame)` to be false with the message "no system menu attached". A little later it expects false again with the message "dismissed", because the handler answers 0. The same return value therefore stands for two different states. `HasSystemMenu` is the call that separates them, so I want it asked at each of these points: false before attachment, true right after it, still true after a dismissal, and false after `DetachSystemMenu`.

The check after the dismissal matters most of these. The header says that `DetachSystemMenu` takes the menu away, and it gives dismissal no such effect. With the handler answering 0, `ShowSystemMenu(frame)` is false both today and afterwards, but the new check also requires `HasSystemMenu(frame)` to be true at that moment. An implementation that dropped the menu when nothing was chosen would fail there, while the present lines at that point would accept it.

For the key query I need a `KeyEvent`, which the tests so far only receive and never build. A small helper that takes the key and its modifiers keeps the checks short. It also sets `system` when `MOD_ALT` is among the modifiers, because `Input.h` describes that field as marking keys pressed with Alt held. Leaving it false for Alt+Space would describe an event that the platform does not deliver, and the answer might then depend on an inconsistency of my own making.

In the Alt+Space test, the natural place for the query is just after attachment and before the next injected press. There `IsSystemMenuKey` must be true for `VK_SPACE` with `MOD_ALT` and false for `VK_SPACE` with no modifiers. `shown` is still 0 at that point, so I can also check that asking the question does not open the menu. If the query had that side effect, `shown` would be 1 before the next key arrives, and the new check would name the cause directly.

The table of keys already states in `c.menu` whether each case opens the menu, so comparing the query with that field covers every case without a second table. Take F10 that the program does not take: today the test checks what the injected key does, and afterwards it also requires the query to answer true. For F10 that the hook takes, `c.menu` is false, so the query must answer false. For Alt+Space the answer stays true even when the hook would take the key, which matches the header's wording.

The order inside the loop matters. The hook records in `asked` every key it is asked about, and `IsSystemMenuKey` probably has to call that hook to learn whether the program takes the key. If I put the query before the check on `asked`, the query itself could supply the expected entry and hide a dispatcher that never asks. I therefore put it after that check, while the menu is still attached, and then compare `shown` with its expected value once more.

These checks use one frame at a time, so they would not catch an implementation that kept a single system menu for the whole program. A separate test with two frames addresses this. The first frame gets `menu_` and a hook that takes `VK_F10`, and the second gets `popup_` with no hook. Before the second attachment, `HasSystemMenu(second)` must be false. With both menus attached, F10 must be false for the first frame and true for the second, while `VK_APPS` remains the first frame's menu key because its hook does not take it.

Giving the frames different menus also lets that test check which one opens. When the handler answers 2002 for the second frame, `shown` must be `&popup_`, and the `WM_SYSCOMMAND` entry with 2002 must be in the second frame's log and absent from the first's. Each `RecordingWindow` built without a log writes to its own vector, so the two logs cannot mix. Detaching the first frame must then leave the second one with a menu that still opens.

One case I deliberately leave alone is `IsSystemMenuKey` on a frame that has no system menu. The answer is probably false, but the header lists the keys without spelling out that situation, and a test should not settle it by guesswork. Everything I do check follows from the declared behaviour or from what the tests already expect, so no existing check has to be loosened or removed.

@@ -19,6 +19,16 @@
 
 using platform::Menu;
 using ::testing::Contains;
+
+// The event of a key pressed with these modifiers; with Alt held it is a system key, as the
+// platform delivers it.
+platform::KeyEvent KeyEventOf(int key, unsigned modifiers) {
+  platform::KeyEvent event;
+  event.key = key;
+  event.modifiers = modifiers;
+  event.system = (modifiers & platform::MOD_ALT) != 0;
+  return event;
+}
 
 // The fixture builds a two-level menu. `menu_` holds Close (0xF060) at position 0 and the
 // Bookmarks popup at position 1. `popup_` holds 2000, 2001, a separator at position 2, and 2002 at
@@ -80,7 +90,9 @@
   ASSERT_TRUE(frame.CreateChild(nullptr, platform::Rect::FromSize(0, 0, 200, 100)));
   // Without an attached menu, nothing is shown.
   EXPECT_FALSE(platform::ShowSystemMenu(frame)) << "no system menu attached";
+  EXPECT_FALSE(platform::HasSystemMenu(frame));
   platform::AttachSystemMenu(frame, menu_);
+  EXPECT_TRUE(platform::HasSystemMenu(frame));
   const Menu* shown = nullptr;
   platform::SetPopupMenuHandler([&](const Menu& menu, platform::Window&) {
     shown = &menu;
@@ -95,7 +107,9 @@
   // A handler answer of 0 means the menu was dismissed, so nothing is sent and the call returns
   // false.
   EXPECT_FALSE(platform::ShowSystemMenu(frame)) << "dismissed";
+  EXPECT_TRUE(platform::HasSystemMenu(frame)) << "a dismissed menu stays attached";
   platform::DetachSystemMenu(frame);
+  EXPECT_FALSE(platform::HasSystemMenu(frame));
   EXPECT_FALSE(platform::ShowSystemMenu(frame));
 }
 
@@ -117,6 +131,9 @@
   EXPECT_EQ(shown, 0) << "no system menu attached: the key is the window's";
   EXPECT_THAT(log, Contains(::testing::StartsWith("child:keydown 32")));
   platform::AttachSystemMenu(frame, menu_);
+  EXPECT_TRUE(platform::IsSystemMenuKey(frame, KeyEventOf(platform::VK_SPACE, platform::MOD_ALT)));
+  EXPECT_FALSE(platform::IsSystemMenuKey(frame, KeyEventOf(platform::VK_SPACE, 0)));
+  EXPECT_EQ(shown, 0) << "asking about a key does not show the menu";
   log.clear();
   testsupport::InjectKeyPress(platform::VK_SPACE, platform::MOD_ALT, &child);
   Pump();
@@ -128,6 +145,39 @@
   EXPECT_EQ(shown, 1) << "Space alone is the window's";
   EXPECT_THAT(log, Contains(::testing::StartsWith("child:keydown 32")));
   platform::DetachSystemMenu(frame);
+}
+
+// The frames have different menus, and the program takes F10 in the first frame only.
+TEST_F(MenuTest, EachFrameHasASystemMenuOfItsOwn) {
+  testsupport::RecordingWindow first;
+  testsupport::RecordingWindow second;
+  ASSERT_TRUE(first.CreateChild(nullptr, platform::Rect::FromSize(0, 0, 200, 100)));
+  ASSERT_TRUE(second.CreateChild(nullptr, platform::Rect::FromSize(0, 0, 200, 100)));
+  platform::AttachSystemMenu(first, menu_,
+                             [](const platform::KeyEvent& key) { return key.key == platform::VK_F10; });
+  EXPECT_TRUE(platform::HasSystemMenu(first));
+  EXPECT_FALSE(platform::HasSystemMenu(second)) << "only the first frame has a menu yet";
+  platform::AttachSystemMenu(second, popup_);
+  EXPECT_TRUE(platform::HasSystemMenu(second));
+  EXPECT_FALSE(platform::IsSystemMenuKey(first, KeyEventOf(platform::VK_F10, 0))) << "the program takes it";
+  EXPECT_TRUE(platform::IsSystemMenuKey(first, KeyEventOf(platform::VK_APPS, 0)));
+  EXPECT_TRUE(platform::IsSystemMenuKey(second, KeyEventOf(platform::VK_F10, 0)));
+  const Menu* shown = nullptr;
+  platform::SetPopupMenuHandler([&](const Menu& menu, platform::Window&) {
+    shown = &menu;
+    return 2002u;
+  });
+  EXPECT_TRUE(platform::ShowSystemMenu(second));
+  EXPECT_EQ(shown, &popup_);
+  const std::string command = "w:msg " + std::to_string(platform::WM_SYSCOMMAND) + " 2002";
+  EXPECT_THAT(second.Log(), Contains(command));
+  EXPECT_THAT(first.Log(), ::testing::Not(Contains(command)));
+  // Detaching one frame's menu leaves the other frame's in place.
+  platform::DetachSystemMenu(first);
+  EXPECT_FALSE(platform::HasSystemMenu(first));
+  EXPECT_TRUE(platform::HasSystemMenu(second));
+  EXPECT_TRUE(platform::ShowSystemMenu(second));
+  platform::DetachSystemMenu(second);
 }
 
 // Window managers keep Alt+Space; F10, Shift+F10 and the Menu key reach the program and show
@@ -191,6 +241,10 @@
     if (c.taken_key && c.key != platform::VK_SPACE) {
       EXPECT_THAT(asked, Contains(std::make_pair(c.key, c.modifiers))) << "the program is asked with the modifiers";
     }
+    // The query comes after the check on `asked`, because it may ask the program's hook as well.
+    EXPECT_EQ(platform::IsSystemMenuKey(frame, KeyEventOf(c.key, c.modifiers)), c.menu)
+        << "the query agrees with what the key does";
+    EXPECT_EQ(shown, c.menu ? 1 : 0) << "asking about a key does not show the menu";
     // `menu_` is shared by every case, so it is detached from each case's frame before the next
     // case attaches it again.
     platform::DetachSystemMenu(frame);
